The tests check separately how the window's bounds are written, how they are read back and where the window opens. A restart uses these steps together, and no test follows saved text through to the rectangle the window opens with. Please cover restarts: usable text, missing or incomplete text, bounds below the minimum width, and a second display that is still attached or has gone. A default that was saved must also reopen unchanged. Fill the related gaps in the existing checks too: a larger second display, fallback when the primary is offset or absent, stray commas, and half-pixel sizes.

The opening comment describes two separate subjects: choosing the window's rectangle, and the round trip of the bounds through a "x,y,w,h" string. The checks follow the same split. `InitialCase::saved` is a `std::optional<QRectF>`, so its table starts from a rectangle that is already decoded. At the other end, the existing round-trip assertion stops at `decodeBounds(encodeBounds(...))` and never asks where a window would open.

A real restart crosses that boundary. The preference is text that may be absent or damaged, `decodeBounds` turns it into an optional rectangle, and `initialWindowBounds` decides whether that rectangle can still be used. The header shows that the return type of the first function matches the first parameter of the second, so the two are evidently meant to be chained. I want the tests to state what the chain gives, because that result is what a user sees.

I add a small `reopenedBounds` helper that calls `initialWindowBounds(decodeBounds(text), areas)`, and a `RestartCase` struct shaped like `InitialCase` but holding text. Changing `InitialCase` to hold text would be the alternative, but then a decoding fault would also break the placement table and blur which function is wrong. Keeping the direct tables and adding a thin layer above them leaves each failure easy to locate.

The second display shows the value best. With the text "-1800,100,1200,800" and a work area at `QRectF(-1920, 0, 1920, 1080)` beside the primary, the window must reopen at `QRectF(-1800, 100, 1200, 800)`. With the same text and just the 1920x1040 primary, the result must be the default, `QRectF(192, 104, 1536, 832)`. Running one string against both display setups makes it plain that the work areas decide the outcome. Today `InitialCase` has no counterpart that starts from such a string.

Text that cannot be decoded should behave like a first run. "100,50,1200" has three numbers, so `decodeBounds` gives none and the default opens. "100,50,900,800" decodes properly but is narrower than the minimum width of 1024, so it reaches the same default by a different route. I also keep a fractional case, "100.5,50,1200,800", which must open at 100.5 exactly: rounding belongs to `encodeBounds`, and the opening step returns the saved rectangle as it is.

The other restart property is stability. If the first run opens with the default and saves it, the next run on the same display should open in the same place. I check this on four primaries: 1920x1040, 1280x720, 1000x650 and 3840x2160. The 1000x650 area is smaller than the minimum, so its saved bounds are not reusable, yet the recomputed default is the same rectangle. The assertion therefore states the visible result and does not prove which route produced it. That is the right level here, since either route leaves the window where it was.

The placement table needs three more rows for the same story. The row "default on the primary, not the second" already has a small primary and a larger second area, but nothing is saved in it. I add saved bounds of 1500x900 at (1400, 50), which fit a second area at `QRectF(1280, 0, 1920, 1040)` and could not fit a 1280x720 primary. The "primary at an offset" row is also a first run, so I add a detached-display case that must fall back to `QRectF(228, 60, 1024, 680)`. Finally, saved bounds with an empty list of areas must give `QRectF(0, 0, 1024, 680)`, the same result as the existing row without saved bounds.

The text checks have two narrower gaps. "100,,1200,800" is rejected, but it holds just three numbers, so a decoder that silently dropped empty fields would reject it as well. "100,50,1200,800," and ",100,50,1200,800" hold four good numbers beside an empty field, and the header's rule of exactly four finite numbers requires both to decode to none. On the encoding side, the exact halves now fall on left and top, while the sizes use 1200.4 and 800.6. Sizes of 1200.5 and 800.5 must become 1201 and 801, because the header promises the same rounding for all four values.

I deliberately leave out some tempting expectations. Saved bounds whose left or top edge coincides with the area's edge would need the exact comparison in `initialWindowBounds`, which still has to be checked before a test fixes it. The expected values I use follow from the header's description or from results the tables already state. The new tests need no further include, and the opening comment gains a sentence so that it also describes the restart checks.

@@ -2,7 +2,8 @@
  * Checks where the window opens and how its bounds are saved as text. The first work area in the
  * list is treated as the primary one. Saved bounds are reused only when they fit inside one area
  * and meet the minimum size; otherwise a centred default is used. Encoding and decoding form a
- * round trip through a "x,y,w,h" string.
+ * round trip through a "x,y,w,h" string. The restart tests join the two: they go from the saved
+ * text to the rectangle that the window opens with.
  */
 #include "app/core/desktop/window_bounds.h"
 
@@ -16,6 +17,19 @@
     QList<QRectF> areas;
     QRectF expected;
 };
+
+struct RestartCase {
+    const char *name;
+    std::optional<QString> text;
+    QList<QRectF> areas;
+    QRectF expected;
+};
+
+// The rectangle the window opens with when `text` is what the previous run saved.
+QRectF reopenedBounds(const std::optional<QString> &text, const QList<QRectF> &areas)
+{
+    return initialWindowBounds(decodeBounds(text), areas);
+}
 
 TEST(InitialWindowBounds, Table)
 {
@@ -46,7 +60,12 @@
         {"default on the primary, not the second", std::nullopt, {QRectF(0, 0, 1280, 720), wide},
          QRectF(128, 20, 1024, 680)},
         {"primary at an offset", std::nullopt, {QRectF(100, 40, 1280, 720)}, QRectF(228, 60, 1024, 680)},
+        {"on a second display larger than the primary", QRectF(1400, 50, 1500, 900),
+         {QRectF(0, 0, 1280, 720), QRectF(1280, 0, 1920, 1040)}, QRectF(1400, 50, 1500, 900)},
+        {"on a detached display, primary at an offset", QRectF(2000, 50, 1200, 800),
+         {QRectF(100, 40, 1280, 720)}, QRectF(228, 60, 1024, 680)},
         {"no work area at all", std::nullopt, {}, QRectF(0, 0, 1024, 680)},
+        {"saved bounds but no work area", QRectF(100, 50, 1200, 800), {}, QRectF(0, 0, 1024, 680)},
     };
     for (const InitialCase &c : cases)
         EXPECT_EQ(initialWindowBounds(c.saved, c.areas), c.expected) << c.name;
@@ -67,6 +86,9 @@
         {QStringLiteral("100,abc,1200,800"), std::nullopt},
         {QStringLiteral("100,,1200,800"), std::nullopt},
         {QStringLiteral("100, ,1200,800"), std::nullopt},
+        // Four good numbers beside an empty field: skipping empty fields would accept these.
+        {QStringLiteral("100,50,1200,800,"), std::nullopt},
+        {QStringLiteral(",100,50,1200,800"), std::nullopt},
         {QStringLiteral("nan,50,1200,800"), std::nullopt},
         {QStringLiteral("100,50,inf,800"), std::nullopt},
         {QStringLiteral(""), std::nullopt},
@@ -82,7 +104,42 @@
     // negative halves down to -1801 and -21 shows rounding away from zero.
     EXPECT_EQ(encodeBounds(QRectF(100.5, 49.5, 1200.4, 800.6)), QStringLiteral("101,50,1200,801"));
     EXPECT_EQ(encodeBounds(QRectF(-1800.5, -20.5, 1024, 680)), QStringLiteral("-1801,-21,1024,680"));
+    // Halves in the width and height are rounded the same way.
+    EXPECT_EQ(encodeBounds(QRectF(100, 50, 1200.5, 800.5)), QStringLiteral("100,50,1201,801"));
     EXPECT_EQ(decodeBounds(encodeBounds(QRectF(-5, 7, 1300, 900))), QRectF(-5, 7, 1300, 900));
 }
 
+TEST(RestartedWindow, OpensFromTheSavedText)
+{
+    const QRectF wide(0, 0, 1920, 1040);
+    const QRectF left(-1920, 0, 1920, 1080);
+    const QRectF fallback(192, 104, 1536, 832); // the default on `wide`
+    // Text that does not decode acts like a first run. The same text may be usable or not,
+    // depending on whether the display it refers to is still attached.
+    const QList<RestartCase> cases{
+        {"nothing saved", std::nullopt, {wide}, fallback},
+        {"usable text", QStringLiteral("100,50,1200,800"), {wide}, QRectF(100, 50, 1200, 800)},
+        {"fractional text", QStringLiteral("100.5,50,1200,800"), {wide}, QRectF(100.5, 50, 1200, 800)},
+        {"incomplete text", QStringLiteral("100,50,1200"), {wide}, fallback},
+        {"narrower than the minimum", QStringLiteral("100,50,900,800"), {wide}, fallback},
+        {"second display attached", QStringLiteral("-1800,100,1200,800"), {wide, left},
+         QRectF(-1800, 100, 1200, 800)},
+        {"second display detached", QStringLiteral("-1800,100,1200,800"), {wide}, fallback},
+    };
+    for (const RestartCase &c : cases)
+        EXPECT_EQ(reopenedBounds(c.text, c.areas), c.expected) << c.name;
+}
+
+TEST(RestartedWindow, KeepsASavedDefault)
+{
+    // Saving the default and starting again on the same display neither moves nor resizes the window.
+    const QList<QRectF> primaries{QRectF(0, 0, 1920, 1040), QRectF(0, 0, 1280, 720),
+                                  QRectF(0, 0, 1000, 650), QRectF(0, 0, 3840, 2160)};
+    for (const QRectF &primary : primaries) {
+        const QRectF first = initialWindowBounds(std::nullopt, {primary});
+        EXPECT_EQ(reopenedBounds(encodeBounds(first), {primary}), first)
+            << primary.width() << "x" << primary.height();
+    }
+}
+
 } // namespace
